When a page fetch fails, nothing says why. An unresolvable host, a refused connection, a server that goes quiet or a libcurl that cannot start all look the same from outside: `fetchPage` returns zero or a short count, and the reason is lost. Please have such failures explained on stderr, with libcurl's reason and whether part of the page was read. A cancelled request and a page cut off because it is too long are normal endings and must stay silent. The return value and the buffer contents must not change, because the search relies on them.

`fetchPage` throws away the only information that explains a failed request. The result of `curl_easy_perform` is ignored, with a comment that any failure keeps what was stored, and the function then returns `sink.total`. Keeping the partial page is the documented contract and should stay. The trouble is that the `CURLcode` disappears along with it, so an empty or truncated page cannot be traced to a cause. The same happens earlier: the result of `curl_global_init` is dropped inside `initCurlOnce`, and a null handle from `curl_easy_init` leads to a bare `return 0`.

The search code calls `fetchPage(url, pageBuffer, &state.cancelled)` and the header promises a byte count, so I cannot turn the result into a status or throw an exception. Either would change what the caller gets today, and an extra output parameter would need the header to change as well. Writing a line to stderr leaves the signature, the count and the buffer alone, and still puts the reason where someone investigating an empty result can find it. The cost is that a program started without a console probably shows the text nowhere, which is no worse than now.

Reporting every code other than `CURLE_OK` would be wrong, because this file ends some transfers itself. `checkCancel` returns 1 when the cancel flag is set, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. An oversized page is also stopped deliberately: the header says that at most `kPageBufferSize - 1` bytes are stored and the rest is dropped, and a short count from the write callback comes back as `CURLE_WRITE_ERROR`. A user who closes the search or receives a long page has not met an error, so `stoppedOnPurpose` filters out both cases.

For the oversized page I do not want to excuse `CURLE_WRITE_ERROR` by itself. The condition also requires `sink.total` to equal `kPageBufferSize - 1`, which is the count once the buffer is full. No additional flag in `Sink` is needed for this, since the total already carries the information. A write error with a lower total is unexpected and gets reported.

For the text, `curl_easy_strerror` alone is rather general, so I give libcurl an error buffer through `CURLOPT_ERRORBUFFER`. It usually holds a more specific sentence, such as which host could not be resolved. libcurl does not fill it for all failures, so the array starts empty and `reportFailure` falls back to `curl_easy_strerror` when it is still empty. The array is local to `fetchPage` and outlives `curl_easy_cleanup`, so the handle never holds a dangling pointer. I leave the request URL out of my own wording, because it probably contains the user's search terms.

Take a host name that does not resolve. At present the function returns 0 and prints nothing. With the change it still returns 0, but stderr gets a line that begins with "page fetch: nothing was read:", continues with libcurl's reason and ends with "(libcurl error 6)". If a connection instead closes early after 5120 bytes and libcurl reports `CURLE_PARTIAL_FILE`, the return value is 5120 both before and after, and the new line begins with "page fetch: stopped after 5120 bytes:" and ends with error 18. A page longer than the buffer returns 131071 and prints nothing in either case.

The initialisation failure is printed inside the `std::call_once` lambda, so it appears at most once per process. I do not abort there, because `curl_easy_init` is still tried today and should continue to be. If it returns null, a separate line says that libcurl gave no handle, and the function returns 0 as before.

A test should run against a local server and capture stderr. It should pin down that a refused connection returns 0 with one message, and that a body cut short keeps its bytes and names their count. It should also check that an oversized page and a request with the cancel flag already set print nothing. The assertions should match my own prefixes and the error number, since libcurl's wording can differ between versions.

@@ -1,6 +1,7 @@
 #include "finder/page_fetch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -31,9 +32,35 @@
     return sink->cancel && sink->cancel->load() ? 1 : 0;
 }
 
+// True for the two early ends that are wanted here: a cancelled request and a full buffer.
+bool stoppedOnPurpose(const Sink& sink, CURLcode code) {
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return true;
+    // storeBody gives a short count only once the buffer is full.
+    return code == CURLE_WRITE_ERROR && sink.total == kPageBufferSize - 1;
+}
+
+// Says on stderr why a page is missing or cut short; the caller learns only the byte count.
+void reportFailure(const Sink& sink, CURLcode code, const char* detail) {
+    // libcurl does not fill its error buffer for all failures.
+    const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    int number = static_cast<int>(code);
+    if (sink.total == 0)
+        std::fprintf(stderr, "page fetch: nothing was read: %s (libcurl error %d)\n",
+                     reason, number);
+    else
+        std::fprintf(stderr, "page fetch: stopped after %zu bytes: %s (libcurl error %d)\n",
+                     sink.total, reason, number);
+}
+
 void initCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            std::fprintf(stderr, "page fetch: libcurl cannot be initialised: %s\n",
+                         curl_easy_strerror(code));
+    });
 }
 
 } // namespace
@@ -43,8 +70,10 @@
     pageBuffer.assign(kPageBufferSize, '\0');
     initCurlOnce();
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        std::fputs("page fetch: nothing was read: libcurl gave no handle\n", stderr);
         return 0;
+    }
     Sink sink{&pageBuffer, 0, cancel};
     // Always from the server: no cache of ours, and caching proxies are told to revalidate.
     curl_slist* headers = nullptr;
@@ -70,7 +99,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
 
-    curl_easy_perform(curl); // any failure keeps what was stored
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
+    // Any failure keeps what was stored; it is only reported.
+    CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK && !stoppedOnPurpose(sink, code))
+        reportFailure(sink, code, detail);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return sink.total;
